Modules rely on the table's rule for result pointers: on the user-interface thread a result is cleared on entry and filled only with KV_OK, while a call from another thread touches nothing. The tests barely check this. Without a main window, GetSelStart gets a variable holding 5, and nobody looks at it afterwards. Please cover the results as well as the statuses for the functions that read the document, the editor and the tag-case setting: on success, without a window and from a foreign thread. Also cover refused line numbers, attribute indexes, released attribute objects and letter cases.

The weakness shows most clearly in the test without a main window. It sets n to 5, passes its address to GetSelStart, expects KV_ERROR and moves on to SetText. The 5 looks like a leftover value chosen so that a missing clear would be noticed, but nothing reads n after the call. An implementation that returned KV_ERROR and left 5 in the variable would pass that test today.

This matters because of what the table promises to modules. On the user-interface thread an out-pointer is cleared to NULL or 0 on entry and filled only when KV_OK is returned, and KV_WRONG_THREAD means that nothing was done. A module author may therefore look at the pointer alone after a call. If a failed call left an old pointer in place, such a module could release a string twice or read a freed one.

The rule has three sides, and each needs its own kind of check. A successful call must replace the old value, a failed or refused call on the user-interface thread must leave NULL or 0, and a call from another thread must leave the old value alone. Testing any of them requires a recognisable starting value. A variable that starts as nullptr or 0 cannot show that a call cleared it.

I therefore want shared leftover values. For numbers I take -5 instead of the present 5, because none of the functions concerned has a reason to hand out a negative number. A count, a flag, an offset or a letter case is at least 0, so a check for 0 or more also proves that the variable was written. For strings I use a pointer to a small static array, which the program never handed out.

The functions that take nothing but a result pointer fall into two groups by type, int32_t* and char**. The file already walks the command slots through member pointers, calling each as (Table().*s.slot)(), so the same form suits these groups. Since I need the same functions in three tests, I put the two arrays next to Table() rather than inside one test, and a small template struct keeps the two types apart.

I leave KvVersion out of the string group. It reports the program's version and may well work without a window, so expecting KV_ERROR from it would be a guess. ExtractTagName and GetTagContents also take an input text and probably need no document, so they stay out for the same reason. The functions I keep all depend on the current document, the editor or the window's tag-case setting.

Without a window, the single GetSelStart call becomes two loops. With the present lines, GetSelStart receives 5, and the test passes whether n ends up as 5 or 0. With the new lines it starts from -5, must return KV_ERROR and must leave exactly 0, and GetText must turn the leftover pointer into nullptr. GetSelStart remains among the functions tried, and the SetText check stays as it is, so no check is lost.

For success I add a test that sets the text to "bara text" with the caret at 4 and no selection. Every number must come back with KV_OK and be at least 0. Among the strings, GetCurrentTagSpan, GetCurrentTag and GetSelText have nothing to report, and they must hand out "" instead of NULL. That distinction is easy to get wrong, because an empty result is still a string the module owns. Releasing it with KV_OK proves that it was really handed out and is not the leftover array.

I do not pin the value of FileName in that test. It must return KV_OK with a string that can be released, but the name depends on how the window starts, which is beside the point here. The test compares the remaining four values in order, with GetText giving "bara text\r\n".

Refused arguments get their own test. With the text "  ett\r\n" there is one line, so -1 and 1 are the closest line numbers outside it. GetIndentLength must return KV_BAD_ARGUMENT for both and change -5 to 0. Line 0 must give 2, which shows that the 0 comes from the refusal and not from a function that always answers 0.

The same test reads a tag with HREF and NOWRAP into an attribute object. Its two attributes have indexes 0 and 1, so -1 and 2 are refused by AttributeName and AttributeValueAt, and both pointers must become nullptr. After the object is released, AttributeCount and GetAttributeValue must refuse it and clear their results too. The program has to recognise a released object anyway, because releasing one twice is defined to return KV_BAD_ARGUMENT.

The tag under construction deserves a check where it is already tested. The tag variable now starts from the leftover pointer, and a call to EndBuildingTag with 256, one past the largest allowed letter case, must be refused and leave nullptr. The following call with KV_CASE_AS_WRITTEN still has to return "<em>inne</em>", so the test also shows that the refused call did not consume the tag.

From another thread the expectation is reversed, and I want that written down next to the check. Clearing the result there would be a write by a call that promises to do nothing, so -5 and the leftover pointer must survive with KV_WRONG_THREAD. The services are the exception, since they work on any thread. Besides the existing release of a string, the test now counts, names and releases the one attribute of a tag from another thread and expects filled results.

Starting a thread, storing its status and joining it is written out once at present for ReleaseString. With this many calls I prefer a helper that runs a callable on its own thread and returns the status, starting from KV_ERROR as the present code does. All assertions then stay on the test's own thread, and the join guarantees that the results are visible before they are checked.

One thing I am relying on is that the clearing happens before the window is looked up, which the words "on entry" say but which I have to confirm by running the test without a window. The strings and attribute objects handed out in the new checks are all released, so the fixture's count of outstanding ones still has to balance. The opening comment of the file names what the direct calls check, so it gains the results as well.

@@ -4,8 +4,9 @@
  * editor's text and state. The fixture records how many strings and attributes are handed out and
  * not yet released after loading, and TearDown checks that each operation returns to that count.
  * Other tests call the table directly to check statuses for failures, silent aborts, foreign
- * threads, missing windows and borrowed input bytes. The boxes the program shows are collected in
- * seen with an M, Q or E prefix.
+ * threads, missing windows and borrowed input bytes. Results start from leftover values there, so
+ * that a result which is filled, cleared or left alone can be told apart. The boxes the program
+ * shows are collected in seen with an M, Q or E prefix.
  */
 #include "ModulesFixture.h"
 #include "editor/view/TextEditorEx.h"
@@ -36,6 +37,43 @@
 // (Table().*slot)().
 const kv_function_table& Table() {
     return *ModuleFunctionTable();
+}
+
+// What a result variable holds before a call. No slot hands out a negative number, and the text is
+// never one of the program's own strings.
+constexpr int32_t StaleNumber = -5;
+char StaleBytes[] = "gammal";
+char* const StaleText = StaleBytes;
+
+// The slots that only read the document, the editor or the tag-case setting into one result.
+template <typename Result> struct ReadingSlot {
+    kv_status (*kv_function_table::*slot)(Result*);
+    const char* name;
+};
+const ReadingSlot<int32_t> NumberSlots[] = {
+    {&kv_function_table::FileModified, "FileModified"},
+    {&kv_function_table::ExistingFile, "ExistingFile"},
+    {&kv_function_table::GCC, "GCC"},
+    {&kv_function_table::GetWidestLine, "GetWidestLine"},
+    {&kv_function_table::CanRedo, "CanRedo"},
+    {&kv_function_table::CanUndo, "CanUndo"},
+    {&kv_function_table::GetSelEnd, "GetSelEnd"},
+    {&kv_function_table::GetSelLength, "GetSelLength"},
+    {&kv_function_table::GetSelStart, "GetSelStart"},
+};
+const ReadingSlot<char*> TextSlots[] = {
+    {&kv_function_table::FileName, "FileName"},
+    {&kv_function_table::GetCurrentTagSpan, "GetCurrentTagSpan"},
+    {&kv_function_table::GetCurrentTag, "GetCurrentTag"},
+    {&kv_function_table::GetSelText, "GetSelText"},
+    {&kv_function_table::GetText, "GetText"},
+};
+
+// Makes a call on a thread of its own and returns its status.
+template <typename Call> kv_status OnOtherThread(Call call) {
+    kv_status status = KV_ERROR;
+    std::thread([&] { status = call(); }).join();
+    return status;
 }
 
 } // namespace
@@ -226,6 +264,41 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ModuleFunctionsTest, RefusedCallsClearTheirResults) {
+    // Line 0 is the only line, so -1 and 1 are the nearest line numbers outside the text.
+    Start("  ett\r\n");
+    int32_t number = StaleNumber;
+    for (const int32_t line : {-1, 1}) {
+        SCOPED_TRACE(line);
+        number = StaleNumber;
+        EXPECT_EQ(Table().GetIndentLength(line, &number), KV_BAD_ARGUMENT);
+        EXPECT_EQ(number, 0);
+    }
+    EXPECT_EQ(Table().GetIndentLength(0, &number), KV_OK);
+    EXPECT_EQ(number, 2);
+
+    // Two attributes, so -1 and 2 are the nearest indexes outside the object.
+    kv_tag_attributes* attrs = nullptr;
+    ASSERT_EQ(Table().GetTagAttributes("<A HREF=\"sida.html\" NOWRAP=\"NOWRAP\">", &attrs), KV_OK);
+    for (const int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        char* name = StaleText;
+        char* value = StaleText;
+        EXPECT_EQ(Table().AttributeName(attrs, index, &name), KV_BAD_ARGUMENT);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(Table().AttributeValueAt(attrs, index, &value), KV_BAD_ARGUMENT);
+        EXPECT_EQ(value, nullptr);
+    }
+    // A released object is refused in the same way.
+    EXPECT_EQ(Table().ReleaseTagAttributes(attrs), KV_OK);
+    number = StaleNumber;
+    EXPECT_EQ(Table().AttributeCount(attrs, &number), KV_BAD_ARGUMENT);
+    EXPECT_EQ(number, 0);
+    char* value = StaleText;
+    EXPECT_EQ(Table().GetAttributeValue(attrs, "href", &value), KV_BAD_ARGUMENT);
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST_F(ModuleFunctionsTest, CallsFromAnotherThreadDoNothing) {
     Start("kvar\r\n", 1);
     Click(module, "SampleOtherThread");
@@ -233,13 +306,36 @@
     EXPECT_EQ(TakeLog(), QByteArrayList{"other thread=4,4,4"});
     EXPECT_EQ(Text(), QByteArray("kvar\r\n"));
 
+    // Doing nothing includes the result: it is not even cleared.
+    for (const auto& s : NumberSlots) {
+        SCOPED_TRACE(s.name);
+        int32_t number = StaleNumber;
+        EXPECT_EQ(OnOtherThread([&] { return (Table().*s.slot)(&number); }), KV_WRONG_THREAD);
+        EXPECT_EQ(number, StaleNumber);
+    }
+    for (const auto& s : TextSlots) {
+        SCOPED_TRACE(s.name);
+        char* result = StaleText;
+        EXPECT_EQ(OnOtherThread([&] { return (Table().*s.slot)(&result); }), KV_WRONG_THREAD);
+        EXPECT_EQ(result, StaleText);
+    }
+
     // The services may be used from any thread.
     char* text = nullptr;
     ASSERT_EQ(Table().GetText(&text), KV_OK);
-    kv_status released = KV_ERROR;
     // A string handed out on the main thread is released from another thread with KV_OK.
-    std::thread([&] { released = Table().ReleaseString(text); }).join();
-    EXPECT_EQ(released, KV_OK);
+    EXPECT_EQ(OnOtherThread([&] { return Table().ReleaseString(text); }), KV_OK);
+    // An attribute object is read and released there too, and the results are filled.
+    kv_tag_attributes* attrs = nullptr;
+    ASSERT_EQ(Table().GetTagAttributes("<A HREF=\"sida.html\">", &attrs), KV_OK);
+    int32_t count = StaleNumber;
+    EXPECT_EQ(OnOtherThread([&] { return Table().AttributeCount(attrs, &count); }), KV_OK);
+    EXPECT_EQ(count, 1);
+    char* name = StaleText;
+    EXPECT_EQ(OnOtherThread([&] { return Table().AttributeName(attrs, 0, &name); }), KV_OK);
+    EXPECT_STREQ(name, "HREF");
+    EXPECT_EQ(OnOtherThread([&] { return Table().ReleaseString(name); }), KV_OK);
+    EXPECT_EQ(OnOtherThread([&] { return Table().ReleaseTagAttributes(attrs); }), KV_OK);
 }
 
 TEST_F(ModuleFunctionsTest, BoundarySilentAbortAndErrorsBecomeStatuses) {
@@ -351,6 +447,28 @@
     }
 }
 
+TEST_F(ModuleFunctionsTest, EachReadingSlotFillsItsResult) {
+    Start("bara text\r\n", 4);
+    for (const auto& s : NumberSlots) {
+        SCOPED_TRACE(s.name);
+        int32_t number = StaleNumber;
+        EXPECT_EQ((Table().*s.slot)(&number), KV_OK);
+        EXPECT_GE(number, 0);
+    }
+    QByteArrayList texts;
+    for (const auto& s : TextSlots) {
+        SCOPED_TRACE(s.name);
+        char* text = StaleText;
+        EXPECT_EQ((Table().*s.slot)(&text), KV_OK);
+        ASSERT_NE(text, nullptr);
+        texts << QByteArray(text);
+        // Only a string that was handed out can be released, an empty one included.
+        EXPECT_EQ(Table().ReleaseString(text), KV_OK);
+    }
+    // After the file name: no tag span, no tag and no selection are empty strings, not NULL.
+    EXPECT_EQ(texts.mid(1), (QByteArrayList{"", "", "", "bara text\r\n"}));
+}
+
 TEST_F(ModuleFunctionsTest, SetTextKeepsNothingOfTheBorrowedBytes) {
     // SetText turns the lone LF and the lone CR into CRLF and ends the text with a CRLF.
     // Overwriting the buffer after the call shows that the editor does not read these bytes later.
@@ -362,7 +480,11 @@
     std::string name = "em";
     ASSERT_EQ(Table().BeginBuildingTag(name.c_str(), 1, "inne"), KV_OK);
     name.assign(name.size(), 'x');
-    char* tag = nullptr;
+    char* tag = StaleText;
+    // 256 is one past the largest letter case. The refused call clears the result and leaves the
+    // tag under construction for the next call.
+    EXPECT_EQ(Table().EndBuildingTag(256, &tag), KV_BAD_ARGUMENT);
+    EXPECT_EQ(tag, nullptr);
     // KV_CASE_AS_WRITTEN keeps the name in lower case. A second release of the same pointer is
     // refused as a bad argument.
     ASSERT_EQ(Table().EndBuildingTag(KV_CASE_AS_WRITTEN, &tag), KV_OK);
@@ -378,9 +500,19 @@
     EXPECT_TRUE(kv_table_usable(&Table()));
     // No main window: nothing to act on.
     ASSERT_EQ(TModuleHost::Active(), nullptr);
-    int32_t n = 5;
     // With no active host, calls return KV_ERROR rather than a bad-argument status, even when
-    // their arguments are valid.
-    EXPECT_EQ(Table().GetSelStart(&n), KV_ERROR);
+    // their arguments are valid. Their results are cleared all the same.
+    for (const auto& s : NumberSlots) {
+        SCOPED_TRACE(s.name);
+        int32_t number = StaleNumber;
+        EXPECT_EQ((Table().*s.slot)(&number), KV_ERROR);
+        EXPECT_EQ(number, 0);
+    }
+    for (const auto& s : TextSlots) {
+        SCOPED_TRACE(s.name);
+        char* text = StaleText;
+        EXPECT_EQ((Table().*s.slot)(&text), KV_ERROR);
+        EXPECT_EQ(text, nullptr);
+    }
     EXPECT_EQ(Table().SetText("x"), KV_ERROR);
 }
